The Hide Others tests leave some faulty platforms undetected. The main case lists the destroyed client next to last and the game last, so a platform that stops at either one still passes. A WM_CHANGE_STATE message asking for a state other than IconicState is silently skipped, even where nothing should be touched. Please cover the game at any place in the client list, live clients listed after destroyed ones, typed windows combined with a desktop, windows missing from a non-empty list, and a desktop or list that changes between calls. Malformed state requests should fail the test.

The main case builds one list, `{a, b, c, d, e, everywhere, here, gone, game()}`, and expects `a`, `b`, `everywhere` and `here` to be iconified. The order of that list matters more than it seems. All four expected windows stand before `gone`, and the only entry after `gone` is the game, which must stay out anyway.

Consider a platform that leaves its loop at the first destroyed window. It handles the first seven entries, stops at `gone`, and returns exactly the expected set. The same holds for a platform that stops when it meets the game's own window, because nothing follows the game. Both would be real faults for a user, and the present expectation cannot tell them from correct behaviour.

Neither order is exotic. EWMH keeps `_NET_CLIENT_LIST` in the order in which the windows were first mapped, so every application started after the game stands behind it. A client can also close while the list still names it, wherever it stands. The declared contract of the platform is to iconify the other windows of the current desktop as the window manager lists them, and that contract gives no meaning to the position.

The event loop has a second weakness. It accepts a `ClientMessage` only when the type is `WM_CHANGE_STATE` and `data.l[0]` equals `IconicState`, and it drops everything else without a word. Dropping unrelated events is necessary, since the root also reports windows being made or mapped. A `WM_CHANGE_STATE` message with a different state is not unrelated, however: it is a wrong request.

Take a message that carries `NormalState`, which is 1, for some window. Under the present condition 1 is compared with `IconicState`, which is 3, so the message is skipped and the returned set stays empty. A check that the set is empty then passes although a client was disturbed. With the new lines the message enters the branch, the state comparison fails, and the window also lands in the returned set.

I therefore move the state out of the filter and into an expectation, and keep the event type and message type as the filter. I also expect the format to be 32, because `XIconifyWindow` sends its state as a 32-bit item and a window manager reads it that way. The existing check against a second request for the same window stays as it is. For a correct request the returned set is the same as before.

For the position of the game I use a loop over the four places that it can take among three clients. At position 0 the list is `{game(), a, b, c}`, and at position 3 it is `{a, b, c, game()}`. Every round expects `{a, b, c}`. A platform that stops at the game returns an empty set at position 0 and passes only at position 3, which is the order the main case already has. `SCOPED_TRACE` puts the position into the failure text.

Repeating the call on the same windows is sound because the test only records requests. It never unmaps a window or marks it as iconified, so each round starts from the same windows. I considered carrying out the requests as a real window manager would, but then the result would depend on how the platform treats windows that are already iconified. Nothing here settles that question, so I leave it alone.

For destroyed clients the new list is `{goneFirst, a, goneSecond, goneThird, b, elsewhere, game()}`. A platform that stops at the first error returns an empty set here, while the expected set is `{a, b}`. The two destroyed windows in a row check that one error does not spoil the handling of the next. `elsewhere`, on desktop 1, checks that a window's desktop is still read properly after those errors.

Two tests now need a destroyed window, so creating one moves into a helper. The helper must also take the window out of `m_made`, as the main case does by hand today, because otherwise it would be destroyed a second time at the end. The remark about the X error moves along with it. A second small helper makes a window with its desktop already set, and the value for all desktops gets a name, since the literal would otherwise appear in several tests.

The main case checks a dock and a desktop window, but the clients that it expects to be iconified carry no window type. Real applications often set `_NET_WM_WINDOW_TYPE_NORMAL`, and real panels usually stand on all desktops. The new case combines the two properties: normal windows go when they are on desktop 0 or on all desktops, a normal window on desktop 1 stays, and docks and the desktop background stay even when their desktop would match. I keep to types whose treatment is clear and leave dialogs and utility windows out.

The remaining cases concern what the platform reads and when. With desktop 0 current, a window on 0 and one on all desktops go; after a switch to desktop 1, the window on 1 and the one on all desktops go. The list then changes as well, so that `b` drops out and a newer window comes in after the game. A platform that keeps an old desktop number or an old list fails one of these steps.

The present case without a client list shows that nothing is touched when no list exists or the list is empty. A partial list is a different situation, because the platform then has a reason to act but must not go beyond the named windows. With one listed window and two unlisted ones, the expected set holds just the listed one. When the list names the game alone, the set must be empty.

All these expectations follow from the declared behaviour and from what the main case already demands, so I expect the platform to meet them as it stands. That still has to be confirmed on a display without a window manager, since the fixture probably skips everywhere else. Only the tests change, and no existing expectation becomes weaker.

@@ -20,6 +20,9 @@
 #include "platform/X11Platform.h"
 
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that shows on all desktops, as EWMH defines it.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
 // Works over two connections to the X server: m_display, on which the test plays the window
 // manager, and SDL's own, on which the platform sends its requests. A test makes windows, sets
@@ -90,6 +93,23 @@
         // TearDown destroys what is listed here, so a test that destroys a window itself must take
         // it out again.
         m_made.push_back(w);
+        return w;
+    }
+
+    // A mapped window that the window manager has put on the given desktop.
+    Window makeWindowOn(unsigned long desktop) {
+        const Window w = makeWindow();
+        setCardinal(w, "_NET_WM_DESKTOP", desktop);
+        return w;
+    }
+
+    // The id of a window that existed and is destroyed already, for a list that still names it.
+    Window makeGoneWindow() {
+        const Window w = makeWindow();
+        // A request on a destroyed window raises an X error, and Xlib's default handler ends the
+        // process on it, so the platform has to cope with that.
+        XDestroyWindow(m_display, w);
+        m_made.pop_back();
         return w;
     }
 
@@ -139,8 +159,11 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == changeState &&
-                event.xclient.data.l[0] == IconicState) {
+            if (event.type == ClientMessage && event.xclient.message_type == changeState) {
+                // A request for another state, or one in another format, is a fault of the
+                // platform. It must not pass unseen, least of all where no request is expected.
+                EXPECT_EQ(event.xclient.format, 32);
+                EXPECT_EQ(event.xclient.data.l[0], IconicState);
                 // The insert fails for a window already in the set, so a second request for the
                 // same window fails the test.
                 EXPECT_TRUE(iconified.insert(event.xclient.window).second);
@@ -175,21 +198,69 @@
     setType(e, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const Window everywhere = makeWindow();
     // In EWMH this value means that the window shows on all desktops, so it must be iconified too.
-    setCardinal(everywhere, "_NET_WM_DESKTOP", 0xFFFFFFFFul);
-    const Window here = makeWindow();
-    setCardinal(here, "_NET_WM_DESKTOP", 0);
+    setCardinal(everywhere, "_NET_WM_DESKTOP", kAllDesktops);
+    const Window here = makeWindowOn(0);
     // A client that has gone while the list still names it.
-    const Window gone = makeWindow();
-    // A request that names a destroyed window raises an X error, and Xlib's default handler ends
-    // the process on it, so the platform has to cope with that.
-    XDestroyWindow(m_display, gone);
-    m_made.pop_back();
+    const Window gone = makeGoneWindow();
     listClients({a, b, c, d, e, everywhere, here, gone, game()});
     setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
 
     // Of the nine windows listed, four go. The one on desktop 1, the dock, the desktop window, the
     // destroyed one and the game's own stay out.
     EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{a, b, everywhere, here}));
+}
+
+TEST_F(HideOthers, TheGameMayStandAnywhereInTheList) {
+    const Window a = makeWindow();
+    const Window b = makeWindow();
+    const Window c = makeWindow();
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+    // EWMH lists the clients from the oldest to the newest, so those started after the game stand
+    // behind it. The test only records the requests and does not carry them out, so each round
+    // finds the same windows.
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Window> clients{a, b, c};
+        clients.insert(clients.begin() + position, game());
+        listClients(clients);
+        EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{a, b, c}));
+    }
+}
+
+TEST_F(HideOthers, ClientsListedAfterOneThatHasGoneStillGo) {
+    const Window goneFirst = makeGoneWindow();
+    const Window a = makeWindow();
+    // Two in a row, so that one error must not spoil the handling of the next.
+    const Window goneSecond = makeGoneWindow();
+    const Window goneThird = makeGoneWindow();
+    const Window b = makeWindowOn(0);
+    // The errors must not hide the desktop of a later window either.
+    const Window elsewhere = makeWindowOn(1);
+    listClients({goneFirst, a, goneSecond, goneThird, b, elsewhere, game()});
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+    EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{a, b}));
+}
+
+TEST_F(HideOthers, TypeAndDesktopBothCount) {
+    // Having a type does not protect an ordinary window.
+    const Window normalHere = makeWindowOn(0);
+    setType(normalHere, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const Window normalEverywhere = makeWindowOn(kAllDesktops);
+    setType(normalEverywhere, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const Window normalElsewhere = makeWindowOn(1);
+    setType(normalElsewhere, "_NET_WM_WINDOW_TYPE_NORMAL");
+    // Panels and the desktop's background usually show on all desktops; a desktop that matches
+    // must not outweigh their type.
+    const Window panel = makeWindowOn(kAllDesktops);
+    setType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
+    const Window dockHere = makeWindowOn(0);
+    setType(dockHere, "_NET_WM_WINDOW_TYPE_DOCK");
+    const Window background = makeWindowOn(kAllDesktops);
+    setType(background, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    listClients({background, panel, dockHere, normalHere, normalElsewhere, normalEverywhere,
+                 game()});
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+    EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{normalHere, normalEverywhere}));
 }
 
 TEST_F(HideOthers, OnAnotherDesktopTheOthersOfThatDesktopGo) {
@@ -204,6 +275,24 @@
     EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{b}));
 }
 
+TEST_F(HideOthers, EachCallReadsTheDesktopAndTheListAnew) {
+    const Window a = makeWindowOn(0);
+    const Window b = makeWindowOn(1);
+    const Window everywhere = makeWindowOn(kAllDesktops);
+    listClients({a, b, everywhere, game()});
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+    EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{a, everywhere}));
+
+    // The user switches to the other desktop.
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", 1);
+    EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{b, everywhere}));
+
+    // One client leaves the list and a newer one comes in at its end.
+    const Window late = makeWindowOn(1);
+    listClients({a, everywhere, game(), late});
+    EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{everywhere, late}));
+}
+
 TEST_F(HideOthers, WithoutTheClientListNothingIsTouched) {
     makeWindow();
     makeWindow();
@@ -216,4 +305,18 @@
     EXPECT_TRUE(hideOthersAndWatch().empty());
 }
 
+TEST_F(HideOthers, WindowsThatTheListLeavesOutAreNotTouched) {
+    const Window listed = makeWindow();
+    // Mapped windows that the window manager does not count as clients, one of them even with the
+    // current desktop set on it.
+    makeWindow();
+    makeWindowOn(0);
+    setCardinal(m_root, "_NET_CURRENT_DESKTOP", 0);
+    listClients({listed, game()});
+    EXPECT_EQ(hideOthersAndWatch(), (std::set<Window>{listed}));
+    // With the game as the only client there is no other to hide.
+    listClients({game()});
+    EXPECT_TRUE(hideOthersAndWatch().empty());
+}
+
 } // namespace
